The GIF tests check frame records, damaged data and refusals, but they say little about the pixels of valid files. The one interlaced, transparent frame has its pixels skipped entirely, so a row put in the wrong place or a wrong alpha value would go unnoticed. Please extend the tests to check the pixels of interlaced images at short and longer heights, with and without a transparent index. Also cover image data that fills the LZW code table at minimum code sizes 2 to 8, and valid codes that use the first free table entry.

The frame test builds four images and compares what the animation loader returns with what was written. Frame 1 is both transparent and interlaced, and the pixel comparison sits inside `if (i != 1)`. For that frame only the record, the image width and the presence of alpha are checked. A module that ignored the interlace flag and stored rows in file order would still pass, and so would one that gave the transparent index an alpha of 255.

The immediate cause is `decoded_rows`. It compares every pixel with the colour from the table followed by a hard-coded 255, so it cannot describe a frame where one index is transparent. The helper needs to know which index that is, and then the exception for frame 1 can go away.

For a transparent pixel I check alpha only. The colour under an alpha of 0 is probably the table's entry, but nothing here promises it, and pinning it would turn an implementation detail into a requirement. Opaque pixels keep the exact four-value comparison. The new parameter defaults to -1, which no index can equal, so calls that pass no transparent index check exactly what they check today.

Interlacing needs more care, because the expected pixels depend on the order in which the file stores the rows. `GifImage` describes `indices` as row by row, and whether `make_gif` rearranges encoded rows when `interlaced` is set would still have to be checked. I would rather not have the test rest on that. `raw_data` is written in place of the encoded indices, so the test can lay out the stored rows itself while `indices` remains the expected picture.

The helper for this walks the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. It writes each index as a literal code of width 3 and puts a clear code before every second index. After a clear, two literals add at most one table entry, so the width never grows and the stream stays trivial to reason about. This keeps an interlace failure separate from an LZW failure.

Take frame 1, which is 3 pixels wide and 4 high. Its passes give the row order 0, 2, 1, 3, since the second pass starts at row 4 and is empty. Under the present lines, a decoder that swapped rows 1 and 2 goes unnoticed, because the comparison is skipped for `i == 1`. Under the new lines `decoded_rows` returns 1 for such a decoder as soon as row 1 differs, and the expectation of 4 fails. A correct decoder returns 4.

One frame of height 4 is not enough, because the awkward part of interlacing is the empty pass. I want a separate test over heights 1, 2, 3, 5, 8, 9 and 21. At height 1 only the first pass has a row, at height 2 the middle two passes are empty, and at height 3 only the second is. Height 5 is the first where all four passes hold something, and height 9 gives the first pass a second row. Each height runs once without a transparent index and once with index 2 transparent.

Those images go through `decode_all_ways` rather than a single whole-file load. It loads the bytes whole and in every piece size, and it records a failure when a progressive load breaks the protocol or ends with other pixels. Interlaced data is where progressive output is most likely to diverge, so using the shared helper is worth more than repeating the loop over `kPieceSizes` here.

The second gap is in the LZW decoder. The test that follows the truncation test uses short hand-written streams of width 3, which never come near the 4096-code limit. `make_gif` can already go on in two ways once the table is full: `FullTable::Keep` emits no clear code, and `FullTable::Clear` starts a new table. Both are legitimate files, and a decoder that adds an entry too many, or widens the code past 12 bits, breaks on the first kind.

I use 256 by 256 noise for this, with minimum code sizes from 2 to 8 and a table of the matching number of colours. The refusal reason says sizes outside 2..8 are rejected, so this covers the whole accepted range. A test like this can silently stop testing its subject if the image is too small to fill the table. To prevent that, it first asserts that the `Keep` and `Clear` files differ, which they can do only if the encoder reached a full table with data left over.

The colours in those tables are `i`, `255 - i` and `i ^ 0x55`. The first component alone makes every entry distinct, so a wrong index always shows up as a wrong colour. No entry is all zero either, since the first two components sum to 255. That keeps the property that undecoded rows cannot pass for decoded ones.

The third gap is the valid side of the bound that the invalid-code test probes. There, a code of 6 directly after a clear is an error, because nothing precedes it. The same kind of code is valid once another code has come before: it stands for the previous string plus that string's first index. A decoder whose check is one too strict would reject good files and still pass every case of the invalid-code test.

The stream I want is 4, 1, 2, 7 at width 3, then 8, 6, 5 at width 4. Code 2 creates entry 6 as (1, 2). Code 7 is then the first free entry and yields (2, 2), which takes the last slot of width 3, so the width becomes 4. Code 8 is again the first free entry and yields (2, 2, 2), and code 6 yields (1, 2). The nine pixels are 1, 2, 2, 2, 2, 2, 2, 1, 2. No present expectation fixes that result. The new one requires the single row to match and no warning to be logged, so it pins the free-entry rule and the moment the width changes together.

No existing check is loosened. The frame comparison now covers all four frames, and the truncation and invalid-code tests keep their expectations. The one assumption to confirm by running the suite is that the module follows the format on all of these valid files, which is probably so given that it already accepts an interlaced frame of height 4. Should one fail, the scoped traces name the height and transparent index or the minimum code size, which narrows the fault to one part of the decoder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// GIF module on files written here: frame records, the LZW decoder's bounds and damaged data.
+// GIF module on files written here: frame records, interlaced and transparent pixels, the LZW
+// decoder's bounds and damaged data.
 #include <random>
 
 #include "format-test.h"
@@ -19,13 +20,48 @@
     return im;
 }
 
-// Rows of the image that hold their indices' colours (opaque) before the first that does not.
-int decoded_rows (const Tamba *t, const Bytes &indices, const Bytes &table = kTable)
+// The rows of an interlaced image in the order a file stores them, pass by pass.
+std::vector<int> interlaced_rows (int height)
+{
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto &pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) rows.push_back (y);
+    return rows;
+}
+
+// Stores an image of at most four colours interlaced; its indices stay row by row, as the decoded
+// image must show them. Every index is a code of its own, and a clear code (4) before every second
+// one keeps the codes at width 3.
+void store_interlaced (GifImage &im)
+{
+    CodeWriter w;
+    int written = 0;
+    for (int y : interlaced_rows (im.height))
+        for (int x = 0; x < im.width; ++x) {
+            if (written++ % 2 == 0) w.put (4, 3);
+            w.put (im.indices[size_t (y * im.width + x)], 3);
+        }
+    w.put (5, 3);
+    im.interlaced = true, im.raw_data = w.blocks ();
+}
+
+// Rows of the image that hold their indices' colours (opaque) before the first that does not. A
+// pixel of the transparent index must have alpha 0, whatever its colour.
+int decoded_rows (const Tamba *t, const Bytes &indices, const Bytes &table = kTable, int transparent = -1)
 {
     for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x) {
-            const size_t i = indices[size_t (y * t->width + x)] * 3u;
-            if (rgba_at (t, x, y) != std::vector<int> {table[i], table[i + 1], table[i + 2], 255}) return y;
+            const int index = indices[size_t (y * t->width + x)];
+            const std::vector<int> pixel = rgba_at (t, x, y);
+            if (index == transparent) {
+                if (pixel[3] != 0) return y;
+                continue;
+            }
+            const size_t i = size_t (index) * 3u;
+            if (pixel != std::vector<int> {table[i], table[i + 1], table[i + 2], 255}) return y;
         }
     return t->height;
 }
@@ -40,7 +76,7 @@
     for (size_t i = 0; i < 4; ++i)
         images[i].x = x[i], images[i].y = y[i], images[i].delay = delay[i], images[i].disposal = disposal[i];
     images[1].transparent = 1;
-    images[1].interlaced = true;
+    store_interlaced (images[1]);
     images[2].local_table = {10, 20, 30, 40, 50, 60};
     TambaAnimation *a = module_for ("gif").load_animation_bytes (make_gif (8, 6, kTable, images));
     ASSERT_NE (a, nullptr);
@@ -56,10 +92,8 @@
         EXPECT_EQ (f->action, action[i]);
         EXPECT_EQ (f->tamba->width, images[size_t (i)].width);
         EXPECT_EQ (bool (f->tamba->has_alpha), i == 1);
-        if (i != 1) {
-            EXPECT_EQ (decoded_rows (f->tamba, images[size_t (i)].indices, i == 2 ? images[2].local_table : kTable),
-                       images[size_t (i)].height);
-        }
+        const GifImage &im = images[size_t (i)];
+        EXPECT_EQ (decoded_rows (f->tamba, im.indices, i == 2 ? im.local_table : kTable, im.transparent), im.height);
     }
     free_animation (a);
 }
@@ -86,6 +120,49 @@
         EXPECT_EQ (decoded_rows (p.image, im.indices), rows) << "pieces of " << piece;
     }
     EXPECT_TRUE (log.warnings ().empty ());
+}
+
+// Interlaced rows land in their places, also at heights that leave some passes empty, and only
+// the transparent index has alpha 0.
+TEST (Gif, InterlacedRowsLandInTheirPlaces)
+{
+    for (int height : {1, 2, 3, 5, 8, 9, 21})
+        for (int transparent : {-1, 2}) {
+            SCOPED_TRACE ("height " + std::to_string (height) + ", transparent " + std::to_string (transparent));
+            GifImage im = noise (5, height, 4, unsigned (height));
+            im.transparent = transparent;
+            store_interlaced (im);
+            const ImagePtr t = decode_all_ways ("gif", make_gif (5, height, kTable, {im}));
+            ASSERT_NE (t, nullptr);
+            ASSERT_EQ (t->width, 5);
+            ASSERT_EQ (t->height, height);
+            EXPECT_EQ (decoded_rows (t.get (), im.indices, kTable, transparent), height);
+        }
+}
+
+// Noise that uses up all 4096 codes, at every minimum code size a file may have: decoding goes
+// on with the full table as well as after a clear code.
+TEST (Gif, DecodingGoesOnOnceTheCodeTableIsFull)
+{
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE ("minimum code size " + std::to_string (size));
+        const int colours = 1 << size;
+        Bytes table;
+        for (int i = 0; i < colours; ++i)
+            for (int v : {i, 255 - i, i ^ 0x55}) table.push_back (std::uint8_t (v));
+        GifImage im = noise (256, 256, colours, unsigned (size));
+        im.min_code_size = size;
+        const Bytes keep = make_gif (256, 256, table, {im}, true, FullTable::Keep);
+        const Bytes clear = make_gif (256, 256, table, {im}, true, FullTable::Clear);
+        ASSERT_TRUE (keep != clear) << "the image is too small to fill the table";
+        for (const Bytes *file : {&keep, &clear}) {
+            const ImagePtr t = decode_all_ways ("gif", *file);
+            ASSERT_NE (t, nullptr);
+            ASSERT_EQ (t->width, 256);
+            ASSERT_EQ (t->height, 256);
+            EXPECT_EQ (decoded_rows (t.get (), im.indices, table), 256);
+        }
+    }
 }
 
 // Codes of width 3 (minimum code size 2): clear 4, end 5, first free entry 6. A bad code ends
@@ -113,6 +190,24 @@
     }
 }
 
+// The first free entry is a valid code once another code came before it: that code's indices and
+// the first of them again. Here 7 and 8 are such codes, and entry 7 is the last of width 3.
+TEST (Gif, FirstFreeLzwCodeRepeatsTheCodeBefore)
+{
+    CodeWriter w;
+    for (int code : {4, 1, 2, 7}) w.put (code, 3);
+    for (int code : {8, 6, 5}) w.put (code, 4);
+    GifImage im;
+    im.width = 9, im.indices = {1, 2, 2, 2, 2, 2, 2, 1, 2}, im.raw_data = w.blocks ();
+    LogCapture log;
+    const ImagePtr t = decode_all_ways ("gif", make_gif (9, 1, kTable, {im}));
+    ASSERT_NE (t, nullptr);
+    ASSERT_EQ (t->width, 9);
+    ASSERT_EQ (t->height, 1);
+    EXPECT_EQ (decoded_rows (t.get (), im.indices), 1);
+    EXPECT_TRUE (log.warnings ().empty ());
+}
+
 Bytes with_code_size (int size)
 {
     GifImage im;
